The role route tests leave several outcomes half checked. After a refused create or update they look at one stored field, so other damage would pass. The list is read by one user, and no case turns sharing on and off through the update route. Nothing shows that sending a single key leaves the remaining members alone. After an avatar is cleared, one session is read, and after a delete only one session's role id. Extend the tests to cover these outcomes, and check that a deleted role id can be used again. Keep the existing checks.

The common weakness in these tests is that they observe one value where the behaviour they describe concerns a whole row or several rows. A refused create is followed by a look at `created_by`, a refused update by a look at `description`, and a cleared avatar by a look at one session. Each of those checks is right, but a route that damaged a neighbouring field or row would still pass.

The create case is the simplest to strengthen. After the 409 for the role id `writer`, only the stored `created_by` is compared with `user_id_`. If the refused request had kept the owner but overwritten the name or the prompt, nothing would fail. The answer of the first create is still held in `made`, so comparing the listed role with `made` covers the members of the answer in one statement. I also check that the second user's list has no `writer`, since a clash must not hand them the role.

The loop over malformed bodies has a similar gap: it checks the 400 and the detail text but never asks whether a row appears anyway. I take the first user's list before the loop and compare it after each body. For the body `[1]`, a server that answered 400 after inserting an empty role would pass the present checks. With the comparison it fails, and the message carries the body. A snapshot is better than a fixed count here, because the server starts with a role of its own and the number is not this test's business.

The list case reads the list as `user_` and expects `a-mine` and `c-shared` but not `b-theirs`. That is one side of the rule. A list that wrongly dropped a shared role for its own owner would not be noticed. Reading the same rows as `other_` gives the mirrored expectation: `b-theirs` and `c-shared` are there and `a-mine` is not. For that user `c-shared` is both owned and shared, which makes it the row most likely to be listed twice.

Two readers need the same walk over the answer, so I move the loop that gathers the role ids and checks the ascending numeric ids into a small function above the tests, with a second one for the membership question. The order check stays inside the walk, so it applies to both users. Since each id must be strictly greater than the one before, it also keeps ruling out duplicates. The alternative is to repeat the loop and the `std::find` expressions for the second user, which would double the noisiest part of the test.

The rows in the list case are written straight into the database, so that case says nothing about how sharing comes about. I add a case in which the owner sets `is_shared` through the update route and the other user reads the list. Before the request the listed role is null, after `{"is_shared": true}` it is present with the owner's id in `created_by`, and after `{"is_shared": false}` it is null again. The last step matters because false is also the empty value of the field, and an update that confused an empty value with an absent one would never withdraw a role. The owner must still find the role in their own list at the end.

For the refused update, the present check reads `description` and expects `d`. That shows that the valid null sent along is not applied, but it does not cover the fields that were themselves sent with a wrong type. A coerced `is_public` could be stored and the request still refused, and `description` would look fine. I read the row once and compare `prompt`, `voice_id`, `runtime` and `is_public` with the values they had at the start. I name the fields rather than compare a listed snapshot, because a failure then points directly at the damaged field.

The accepted update in that test sends many keys together, so it is a weak witness for the rule that an absent key leaves its field alone. I add a case that sends one key per request. It lists the role, replaces one member in that value, and expects the next listing to equal it. With `{"voice_id": "w"}`, for example, the expected role has `w` there and keeps the name, description, prompt, avatar and colour that the earlier requests left. A route that reset the colour on every update would fail at the first request that does not send a colour.

One member has to be excluded from that equality. The mapper sets `updated_at` on every update, so the listed stamp probably moves with each request. I copy it from the new listing into the expected value before comparing. Everything else is compared, which includes members that the test does not name and any that are added to the answer later.

That case also needs its own setup to be honest. If a new value happened to equal the old one, the request would prove nothing, so I check for each key that the two differ before replacing the member. I leave `runtime` out of the loop, because which runtimes an ordinary role may be given is a separate question that these tests do not settle. I leave out `is_active` for a similar reason: whether an update accepts it still has to be checked.

In the avatar case, the clearing request is followed by a check of the session held in `own`. The other user's session on the same role is not read again. If the clearing update filtered sessions by owner, `own` would show an empty text while `foreign` still held `new.png`, and the present check would pass. Under the new checks both sessions must be empty and both must keep `copied name`, while the session on the other role still holds `old.png`. The role's own stored avatar is checked too, so the source and its copies are compared together.

Between setting and clearing the avatar I add an update that sends only a name. The stored avatar and both copies must stay `new.png`. I place it after the first avatar change on purpose, because at that point the role and its sessions agree. Before that change the sessions hold `old.png` and the role has no avatar, so the outcome would depend on whether the route copies the avatar on every update. The tests do not state that rule, and I do not want to pin it by accident.

The delete case promises that only the row goes, yet it reads just the `role_id` of one session and looks at no other role. I add a second role and a session of the other user. The second role must be listed exactly as before, and both sessions must keep their role id, copied name and avatar. The copies deserve a check because a session whose role is gone has nothing else to show.

The last step of the delete case creates `gone` again, this time as the other user. Role ids clash across users, so a successful create by someone else shows that the id is free for them as well. The answer must carry a numeric id different from the deleted role's, which follows from the table's autoincrement key, and the stored owner must be the new creator. I keep the repeated delete and its 404 ahead of this step, since once the role exists again that request would no longer test a missing role.

@@ -7,6 +7,24 @@
 
 namespace orv::test {
 namespace {
+
+// The role ids of a list answer, in the order of the answer.
+std::vector<std::string> RoleIds(const Json& list) {
+  std::vector<std::string> ids;
+  // Starting at 0 and asking for strictly greater ids checks the ascending order and rules out a
+  // role listed twice, for example by being both owned and shared.
+  int64_t last = 0;
+  for (const auto& r : list) {
+    ids.push_back(r["role_id"].get<std::string>());
+    EXPECT_GT(r["id"].get<int64_t>(), last);
+    last = r["id"].get<int64_t>();
+  }
+  return ids;
+}
+
+bool HasRole(const std::vector<std::string>& ids, const std::string& role_id) {
+  return std::find(ids.begin(), ids.end(), role_id) != ids.end();
+}
 
 // The creator comes from the token and the system and preset flags stay off, whatever the body
 // claims. The name keeps its blanks, and members left out get defaults.
@@ -53,13 +71,17 @@
   EXPECT_EQ(Detail(taken), "role_id 已存在");
   // The refused create must not have taken over the existing row.
   EXPECT_EQ(Stored("writer")->created_by, user_id_);
+  EXPECT_EQ(Listed(user_, "writer"), made);
+  EXPECT_TRUE(Listed(other_, "writer").is_null());
 
   // An empty body and a cut-off object do not parse, while the list and the text do parse but are
-  // no objects. All four get the same answer.
+  // no objects. All four get the same answer, and none of them leaves a role behind.
+  const Json before = As(user_, "GET", "/api/agent/roles");
   for (const std::string body : {"", "[1]", "\"x\"", "{"}) {
     auto r = Call("POST", "/api/agent/roles", user_, body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(Detail(r), "请求参数错误");
+    EXPECT_EQ(As(user_, "GET", "/api/agent/roles"), before) << body;
   }
 }
 
@@ -69,21 +91,36 @@
   Personal("a-mine", user_id_);
   Personal("b-theirs", other_id_);
   AddRole("c-shared", [&](Role& r) { r.created_by = other_id_; r.is_shared = true; });
-  Json list = As(user_, "GET", "/api/agent/roles");
-  std::vector<std::string> ids;
-  // Starting at 0 and asking for strictly greater ids checks the ascending order and rules out a
-  // role listed twice, for example by being both owned and shared.
-  int64_t last = 0;
-  for (const auto& r : list) {
-    ids.push_back(r["role_id"].get<std::string>());
-    EXPECT_GT(r["id"].get<int64_t>(), last);
-    last = r["id"].get<int64_t>();
-  }
+  const auto mine = RoleIds(As(user_, "GET", "/api/agent/roles"));
   // This role was not added by the test; it is there once the server is set up.
-  EXPECT_NE(std::find(ids.begin(), ids.end(), "default-assistant"), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), "a-mine"), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), "c-shared"), ids.end());
-  EXPECT_EQ(std::find(ids.begin(), ids.end(), "b-theirs"), ids.end());
+  EXPECT_TRUE(HasRole(mine, "default-assistant"));
+  EXPECT_TRUE(HasRole(mine, "a-mine"));
+  EXPECT_TRUE(HasRole(mine, "c-shared"));
+  EXPECT_FALSE(HasRole(mine, "b-theirs"));
+
+  // The other user sees the mirror image. For them "c-shared" is both owned and shared.
+  const auto theirs = RoleIds(As(other_, "GET", "/api/agent/roles"));
+  EXPECT_TRUE(HasRole(theirs, "default-assistant"));
+  EXPECT_TRUE(HasRole(theirs, "b-theirs"));
+  EXPECT_TRUE(HasRole(theirs, "c-shared"));
+  EXPECT_FALSE(HasRole(theirs, "a-mine"));
+}
+
+// The owner shares a role and takes it back through the route, and the other user's list follows.
+TEST_F(RolesTest, SharingThroughTheRouteShowsAndHidesTheRole) {
+  Personal("lent", other_id_);
+  EXPECT_TRUE(Listed(user_, "lent").is_null());
+
+  As(other_, "PUT", "/api/agent/roles/lent", Json{{"is_shared", true}});
+  Json lent = Listed(user_, "lent");
+  ASSERT_FALSE(lent.is_null());
+  EXPECT_EQ(lent["name"], "lent name");
+  EXPECT_EQ(lent["created_by"], other_id_);
+
+  // False is a value like any other here and must not be taken for an absent key.
+  As(other_, "PUT", "/api/agent/roles/lent", Json{{"is_shared", false}});
+  EXPECT_TRUE(Listed(user_, "lent").is_null());
+  EXPECT_FALSE(Listed(other_, "lent").is_null());
 }
 
 // A key that is absent leaves its field alone. For a key that is present, null means something
@@ -110,7 +147,14 @@
     EXPECT_EQ(r.status, 400) << member;
     EXPECT_NE(Detail(r).find("\"" + member + "\""), std::string::npos) << r.body;
   }
-  EXPECT_EQ(Stored("edited")->description, "d");
+  // The members sent with a wrong type keep their stored values as well.
+  auto kept = Stored("edited");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->description, "d");
+  EXPECT_EQ(kept->prompt, "p");
+  EXPECT_EQ(kept->voice_id, "v");
+  EXPECT_EQ(kept->runtime, "other");
+  EXPECT_TRUE(kept->is_public);
   // Null keeps the name, clears description and voice_id, and turns the runtime from "other" back
   // to "zede". A text for the skills empties the list, is_shared is taken over, and is_system is
   // ignored.
@@ -146,6 +190,41 @@
   EXPECT_EQ(Detail(missing), "角色不存在");
 }
 
+// Each request carries one key, so the role as listed before it, with that one member replaced, is
+// what has to be listed after it.
+TEST_F(RolesTest, UpdateOfOneKeyLeavesTheOtherMembers) {
+  AddRole("stepwise", [&](Role& r) {
+    r.created_by = user_id_;
+    r.description = "d";
+    r.avatar_url = "old.png";
+    r.color = "#111111";
+    r.voice_id = "v";
+    r.enabled_skills_json = R"(["x"])";
+    r.is_public = true;
+  });
+  Json expected = Listed(user_, "stepwise");
+  ASSERT_FALSE(expected.is_null());
+  for (const auto& [member, value] : std::vector<std::pair<std::string, Json>>{
+           {"name", "Stepwise"},
+           {"description", "e"},
+           {"prompt", "q"},
+           {"avatar_url", "new.png"},
+           {"color", "#222222"},
+           {"voice_id", "w"},
+           {"enabled_skills", Json::array({"y", 2})},
+           {"is_public", false},
+           {"is_shared", true}}) {
+    // A value equal to the present one would make the request prove nothing.
+    EXPECT_NE(expected[member], value) << member;
+    As(user_, "PUT", "/api/agent/roles/stepwise", Json{{member, value}});
+    Json listed = Listed(user_, "stepwise");
+    expected[member] = value;
+    // The time of the update is the one other member that may move.
+    expected["updated_at"] = listed["updated_at"];
+    EXPECT_EQ(listed, expected) << member;
+  }
+}
+
 // Even the administrator cannot change the runtime of a preset role, though other fields such as
 // the color stay open to change.
 TEST_F(RolesTest, APresetRoleKeepsItsRuntime) {
@@ -198,26 +277,55 @@
   }
   EXPECT_EQ(StoredSession(unrelated.session_id).role_avatar_url, "old.png");
 
+  // An update without the avatar leaves it alone, in the role and in the copies.
+  As(user_, "PUT", "/api/agent/roles/painter", Json{{"name", "Painter again"}});
+  EXPECT_EQ(Stored("painter")->avatar_url, "new.png");
+  for (const auto* s : {&own, &foreign}) {
+    EXPECT_EQ(StoredSession(s->session_id).role_avatar_url, "new.png");
+  }
+
   // Clearing the avatar clears the copies too.
   As(user_, "PUT", "/api/agent/roles/" + std::to_string(role.id), Json{{"avatar_url", nullptr}});
+  EXPECT_EQ(Stored("painter")->avatar_url, "");
   // This update named the role by its numeric id, while sessions refer to it by the text role id,
   // so the route has to go from one to the other.
-  EXPECT_EQ(StoredSession(own.session_id).role_avatar_url, "");
+  for (const auto* s : {&own, &foreign}) {
+    auto stored = StoredSession(s->session_id);
+    EXPECT_EQ(stored.role_avatar_url, "");
+    EXPECT_EQ(stored.role_name, "copied name");
+  }
+  EXPECT_EQ(StoredSession(unrelated.session_id).role_avatar_url, "old.png");
 }
 
 // Sessions outlive their role and keep a role_id that no longer matches a row, so code that reads
 // a session has to cope with a missing role.
 TEST_F(RolesTest, DeleteRemovesOnlyTheRow) {
   Role role = Personal("gone", user_id_);
-  auto session = AddSession(user_id_, "gone");
+  Personal("kept", user_id_);
+  const Json kept = Listed(user_, "kept");
+  auto own = AddSession(user_id_, "gone");
+  auto foreign = AddSession(other_id_, "gone");
   EXPECT_EQ(As(user_, "DELETE", "/api/agent/roles/" + std::to_string(role.id)), (Json{{"success", true}}));
   EXPECT_FALSE(Stored("gone"));
-  EXPECT_EQ(StoredSession(session.session_id).role_id, "gone");
+  EXPECT_EQ(Listed(user_, "kept"), kept);
+  // The copies in a session are all it has left of the role, so they stay with the role_id.
+  for (const auto* s : {&own, &foreign}) {
+    auto stored = StoredSession(s->session_id);
+    EXPECT_EQ(stored.role_id, "gone");
+    EXPECT_EQ(stored.role_name, "copied name");
+    EXPECT_EQ(stored.role_avatar_url, "old.png");
+  }
   // The first delete went by the numeric id and this one goes by the text id. A repeated delete is
   // answered with 404 and not with success.
   auto again = Call("DELETE", "/api/agent/roles/gone", user_);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(Detail(again), "角色不存在");
+
+  // The role id is free again, for another user too, and names a new row.
+  Json made = As(other_, "POST", "/api/agent/roles", Json{{"role_id", "gone"}, {"name", "Back"}});
+  EXPECT_EQ(made["role_id"], "gone");
+  EXPECT_NE(made["id"].get<int64_t>(), role.id);
+  EXPECT_EQ(Stored("gone")->created_by, other_id_);
 }
 
 }  // namespace
